While a large file is being copied as one of several, the terminal's progress line names that file but not how far its copy has got. The overall percentage can stand still for a long time, so the user cannot tell whether the file is nearly done. The line should also say how much of the current file is copied while that copy is under way.

The end of the copy line is built from `progress_.timeLeft` and `currentName_`, so the current file appears as a bare name. `CopyProgress` receives a `CopyProgressDisplay`, whose `fileBar` is the current file's own percentage from 0 to 100. The function takes over `totalBar` and three of the four optional texts, but drops `fileBar`. The figure the user lacks therefore already arrives with each progress call, and the terminal ignores it.

I store `fileBar` in `progress_`, which is itself a `CopyProgressDisplay`, so no new member is needed. The wording goes into a small helper, `CurrentFileText`, which puts the percentage in front of the name. Putting it after the name would look natural too, but `StatusLine` cuts the text to the terminal's width, and the name comes last. A long name would push a trailing percentage off the line just when it is wanted. A separate field before the name would also survive the cut, but two bare percentages on one line are hard to tell apart, whereas "45% von" followed by the name is clear.

Take ten planned files, a `timeLeft` of 05:10, the name `big.iso` and a `fileBar` of 45. At present the line ends in "| fertig in ca. 05:10 | big.iso", and it would end the same way with a `fileBar` of 5 or 95. With the new code it ends in "| fertig in ca. 05:10 | 45% von big.iso". If the next file is `notes.txt`, `CurrentFile` sets `fileBar` back to 0 before it refreshes, so the line ends in "| notes.txt". Without that reset, the new name could briefly carry the previous file's percentage.

The helper returns the plain name at 0 and at 100. A value of 0 says nothing useful: it means a file that has just begun, or a step `CopyCallback` could not compute, such as an empty file. At 100 the file is complete, so a line kept after a normal finish still ends in the bare name. If a copy breaks off partway, the last percentage stays until the next `CurrentFile` call, which is a fair account of where it stopped. With a single planned file I pass 0, because the total at the front is then probably the same number and showing it twice would only take up width.

A test should call `PlannedCopies` for a session with at least two selected files, then `CurrentFile` and `CopyProgress` with a `fileBar` of 45, and expect "45% von " directly before the name. It should also pin down the bare name at 0 and 100, the bare name with one planned file, and the reset when a second `CurrentFile` follows an unfinished percentage. Drawing is limited to one update every 100 ms, so such a test is probably steadiest when it reads the line that `endProgress` leaves behind, with `stderrTerminal` set and `quiet` off.

@@ -12,6 +12,15 @@
 
 std::string Percent(std::int64_t value, std::int64_t maximum) {
     return std::to_string(maximum > 0 ? value * 100 / maximum : 0) + "%";
+}
+
+// The file being copied, as the line ends with it. Its own percentage stands before the name,
+// as the line is cut at its end where the terminal is too narrow. A file just begun and a
+// finished one are only named.
+std::string CurrentFileText(const std::string& name, int fileBar) {
+    if (fileBar <= 0 || fileBar >= 100)
+        return name;
+    return std::to_string(fileBar) + "% von " + name;
 }
 
 } // namespace
@@ -42,8 +51,11 @@
         text += " | " + *progress_.speed;
     if (progress_.timeLeft)
         text += " | fertig in ca. " + *progress_.timeLeft;
-    if (!currentName_.empty())
-        text += " | " + currentName_;
+    if (!currentName_.empty()) {
+        // With a single file the total at the front says the same already.
+        const int fileBar = plannedFiles_ > 1 ? progress_.fileBar : 0;
+        text += " | " + CurrentFileText(currentName_, fileBar);
+    }
     return text;
 }
 
@@ -158,12 +170,14 @@
 void TerminalView::CurrentFile(const std::string& name, const std::string&, const std::string&) {
     ++filesStarted_;
     currentName_ = name;
+    progress_.fileBar = 0; // the percentage so far was the previous file's
     refresh();
 }
 
 void TerminalView::CopyProgress(const CopyProgressDisplay& display) {
+    progress_.fileBar = display.fileBar;
+    progress_.totalBar = display.totalBar;
     // The texts are written only once there is something to say, as in the window.
-    progress_.totalBar = display.totalBar;
     for (auto [mine, theirs] : {std::pair{&progress_.timeLeft, &display.timeLeft},
                                 std::pair{&progress_.megabytesLeft, &display.megabytesLeft},
                                 std::pair{&progress_.speed, &display.speed}})
